The one-limit study decides between the upper and lower side again and again. The mirrored limits are worked out in two parallel branches, and the z, the Pearson index and the expected and observed shares each pick their own side. A slip in any one of them would mix figures of both sides without any visible sign. Please rework this so that the arithmetic of the mirrored limits is written once and the capability figures of the given side are selected together. Limits, indices, shares and scale ends must stay exactly as they are today.

The results are right today; the trouble is how often the code chooses a side. LimiteReflejado has one branch for an upper limit and one for a lower limit, with the same three steps and the signs turned round. CalculaCapacidadUnLimite then tests l.superior for z, for the direct Pearson index, for the expected share in either of two forms, and for the observed share. ExtremosUnLimite branches on it once more.

That layout makes a mistake easy to write and hard to notice. If one of those conditionals took CpL where it should take CpU, the code would still compile and the number would still look plausible, because each pair of fields has the same type and a similar size. The two branches of LimiteReflejado carry a similar risk: a change to the separation rule has to be made twice, with the signs reversed the second time.

For the capability figures I want one small function, LadoDado, that receives the two-sided result and returns the four figures of one side as a group. It has one return for the upper side and one for the lower, so all the upper fields stand on one line and all the lower fields on the next, and a misplaced field stands out. It also settles whether the expected share comes from the Pearson fit or from the normal one, since that choice applies within a side.

LadoDado takes the pearson argument of CalculaCapacidadUnLimite and does not read c.pearson. The present code uses that argument for the expected share, while ExtremosUnLimite reads c.pearson for its ends. The two probably always agree, because the argument is passed on to CalculaCapacidad, but this rework has no reason to depend on that.

The reciprocal rule is also written twice, once for the index from z and once for the Pearson index. I put it in IndiceMostrado, which returns DivSegura(1, directo) for an inverse kind and the value itself otherwise. With z 4 and k 3 the present lines give 1.333 for a direct kind and 0.75 for an inverse one, and the new lines give the same, because the quotient by k is still taken first with DivSegura. The branch for a sigma below kSigmaMinima keeps its own handling, with index 0 and shown only for the inverse kinds.

For the mirrored limits I use a sign, 1 for an upper limit and -1 for a lower one. The distance signo * given - signo * nominal is positive when the nominal lies inside the limit, whichever side was given. An upper limit of 10 with nominal 8 gives distance 2, T 4 and a mirrored limit of 6, as now. A lower limit of 7 with nominal 9 also gives distance 2 and T 4, and the mirrored limit is 7 + 4 = 11, which is what the present else branch computes.

I checked that the sign does not disturb the last digits. Multiplying a double by 1 or -1 is exact, so each subtraction works on the same magnitudes as before and rounds the same way. I multiply each term and not the difference, because -1 * (given - nominal) would turn a zero distance into negative zero. A zero T can arise when the given limit is so large that 1E-6 is lost in rounding; the lower branch yields plain zero there today, and the chosen form keeps it.

The separation rule needs the same care. A nominal of 12 with an upper limit of 10 gives distance -2, which is less than kSeparacionNominal, so the nominal moves to 10 - 1E-6, exactly as in the present upper branch. For a lower limit the move is given + 1E-6, because subtracting signo * kSeparacionNominal adds it. The comparison stays a strict less-than. The correction for attributes runs after this and still sees l.lower and l.T already set, so upper limit 3 with nominal 1 still mirrors to -1 before it is raised to 0.

In ExtremosUnLimite I considered taking the minimum and maximum over the nominal, the given limit and the spread, which would need no side at all. That is not equivalent. For attributes with a negative lower limit, the correction raises l.lower to 0 while the nominal may still be negative, and the low end would then start at the nominal instead of at 0 or the spread. So I keep the choice, but make it inside a single std::min for lo and a single std::max for hi.

Nothing changes for callers: the signatures and the filled fields are the same, and the histogram windows and the normality bench use these functions as before. A test worth having uses a sample that is not centred, so that zU differs from zL and the shares above and below differ, and checks all the figures for both sides, with and without the Pearson fit. A centred sample would not reveal swapped fields. For the limits, the cases to pin are a nominal inside, on and beyond the limit for each side, plus the attribute case that raises a negative lower limit to 0.

@@ -17,25 +17,40 @@
 
 constexpr double kSeparacionNominal = 1E-6;
 
+// The figures of a two-sided study that belong to the side of the given limit.
+struct CifrasLado {
+    double z, cpPearson, esperado, observado;
+};
+
+CifrasLado LadoDado(const CapacidadHisto& c, bool superior, bool pearson)
+{
+    if (superior)
+        return {c.zU, c.CpU, pearson ? c.pearsonAbove : c.expectedAbove, c.observedAbove};
+    return {c.zL, c.CpL, pearson ? c.pearsonBelow : c.expectedBelow, c.observedBelow};
+}
+
+// The index as shown: the reciprocal for an inverse kind.
+double IndiceMostrado(double directo, bool inverse)
+{
+    return inverse ? DivSegura(1, directo) : directo;
+}
+
 } // namespace
 
 LimiteUnico LimiteReflejado(bool superior, double given, double nominal, bool atributos)
 {
     LimiteUnico l;
     l.superior = superior;
-    if (superior) {
-        l.upper = given;
-        // A nominal beyond the limit gives a negative difference and is moved too, so T does not
-        // turn negative here. Upper limit 10 with nominal 8 gives T 4 and lower limit 6.
-        l.nominal = given - nominal < kSeparacionNominal ? given - kSeparacionNominal : nominal;
-        l.T = 2 * (l.upper - l.nominal);
-        l.lower = l.upper - l.T;
-    } else {
-        l.lower = given;
-        l.nominal = nominal - given < kSeparacionNominal ? given + kSeparacionNominal : nominal;
-        l.T = 2 * (l.nominal - l.lower);
-        l.upper = l.lower + l.T;
-    }
+    // With 1 for an upper limit and -1 for a lower one, the distance is positive inside the limit.
+    const double signo = superior ? 1 : -1;
+    const double distancia = signo * given - signo * nominal;
+    // A nominal beyond the limit gives a negative distance and is moved too, so T does not turn
+    // negative here. Upper limit 10 with nominal 8 gives T 4 and lower limit 6.
+    l.nominal = distancia < kSeparacionNominal ? given - signo * kSeparacionNominal : nominal;
+    l.T = 2 * (signo * given - signo * l.nominal);
+    const double reflejado = given - signo * l.T;
+    l.upper = superior ? given : reflejado;
+    l.lower = superior ? reflejado : given;
     if (atributos && l.lower < 0) {
         // Upper limit 3 with nominal 1 mirrors to -1, which becomes 0 with T 3; the nominal stays
         // at 1 and is then no longer the middle.
@@ -53,23 +68,19 @@
     u.c = CalculaCapacidad(data, kind, k, l.upper, l.nominal, l.lower, pearson);
     const CapacidadHisto& c = u.c;
     const bool inverse = CapacidadInversa(kind);
-    u.z = l.superior ? c.zU : c.zL;
+    const CifrasLado lado = LadoDado(c, l.superior, pearson);
+    u.z = lado.z;
     if (c.sigma < kSigmaMinima) {
         u.shown = inverse;
         u.indice = 0;
     } else {
         // With z 4 and k 3 the index is 1.333, or 0.75 for an inverse kind.
-        const double directo = DivSegura(u.z, k);
-        u.indice = inverse ? DivSegura(1, directo) : directo;
+        u.indice = IndiceMostrado(DivSegura(u.z, k), inverse);
         u.shown = CapacidadConocida(kind);
     }
-    const double pearsonDirecto = l.superior ? c.CpU : c.CpL;
-    u.indicePearson = inverse ? DivSegura(1, pearsonDirecto) : pearsonDirecto;
-    if (pearson)
-        u.esperadoFuera = l.superior ? c.pearsonAbove : c.pearsonBelow;
-    else
-        u.esperadoFuera = l.superior ? c.expectedAbove : c.expectedBelow;
-    u.observadoFuera = l.superior ? c.observedAbove : c.observedBelow;
+    u.indicePearson = IndiceMostrado(lado.cpPearson, inverse);
+    u.esperadoFuera = lado.esperado;
+    u.observadoFuera = lado.observado;
     return u;
 }
 
@@ -79,13 +90,9 @@
     const LimiteUnico& l = u.limite;
     const double bajo = c.pearson ? c.Lp : c.mean - 3 * c.sigma;
     const double alto = c.pearson ? c.Up : c.mean + 3 * c.sigma;
-    if (l.superior) {
-        lo = std::min(l.nominal, bajo);
-        hi = std::max(l.upper, alto);
-    } else {
-        lo = std::min(l.lower, bajo);
-        hi = std::max(l.nominal, alto);
-    }
+    // The nominal stands at the end where the mirrored limit would be.
+    lo = std::min(l.superior ? l.nominal : l.lower, bajo);
+    hi = std::max(l.superior ? l.upper : l.nominal, alto);
 }
 
 } // namespace vt
